The server list tests hardly check the quick filter on preferred servers that went offline. They type one text that matches nothing and see the gray row disappear, so a filter that hid every offline row for any text would still pass. Please cover the rest: an offline row stays shown when its name matches, the filter picks the right row among several live and offline ones, and it still holds when offline servers are listed again. Also cover matching when only a server's name is known. Users filter by name to find their preferred servers.

I start with what the present checks say about a gray row and the quick filter. In preferredServerShownOffline the filter is set to "zzz", the test verifies row->isHidden(), and then the filter is cleared. That is the whole of the interplay between the two features there, and it covers only the case where nothing matches.

The weakness is that this check cannot tell a correct filter from a crude one. Suppose the form hid offline rows whenever the filter holds any text at all. With "zzz" the row is hidden and the test passes. With the server's own name the row would also be hidden, which is wrong, but the present lines never type that name. They also never look at the row after the filter is cleared, so a row that stayed hidden for good would go unnoticed at that point.

The case matters because a preferred server is one the user cares about by name. Typing part of that name into the filter is the natural way to find it, and the gray "offline" row is the answer the user needs. If the row vanished while its name was typed, the list would suggest that the server is unknown instead of offline.

The smallest step is therefore in preferredServerShownOffline itself. I set the filter to name and expect the row to be visible, keep the "zzz" check as it is, and expect the row to be visible again after the clear. With the filter equal to name, the present lines give no verdict, whereas the new lines require isHidden() to be false. With "zzz" both demand true.

That test has only one offline row, so it cannot show that the filter chooses between rows. For this I want a separate test, quickFilterCoversOfflineRows, with six simulated servers of which two are preferred and removed. Stretching preferredServerShownOffline further would be the alternative, but it already walks through sorting, a selected offline row and clearing the list, and its count of two rows is tied to its small setup. A separate test gives a clearer failure.

In the new test I note the names shown at the start and remove the servers at indexes 2 and 3 after putting both names in memServersPrefered. The names shown must then equal the original list, because both servers keep a row, while the header must read "Name (4)" since it counts only live servers. When the filter is set to the upper-case name of the first removed server, exactly that name may remain, and column 6 of its row must say "offline". The tree still holds six rows at that moment, so the filter has hidden rows and dropped none.

The choice of index 2 is deliberate. The filter matches word by word, so a server name made of common words could in principle match several rows. The existing test of the filter over live rows already types the name of the server at index 2 among six servers and expects one row, so I rely on the same setup instead of assuming that any name is unique under the filter.

The return of a server is the next edge case, because a gray row is then replaced by a live one while a filter is active. I add the first server again by its saved address and port, wait until only the other name is still offline, and expect the filtered list to hold the wanted name once. If the gray row were left beside the live one, the list would hold the name twice and the comparison would fail. The row found by that name must no longer say "offline" either.

The second server comes back while the filter hides it. Here the danger is the opposite: a fresh live row might appear although it does not match. I wait until no server is offline and the header reads "Name (6)", and still expect only the wanted name to be shown. Clearing the filter must then give the full original list, which proves that neither return lost or duplicated a row.

These steps depend on replies from the simulated network, so the first checks after each AddServer wait with the Wait limit. The checks that follow a change of the filter text do not wait, since hiding is meant to happen at once. OfflineServers is documented as giving sorted names, but for the comparison of two names I sort both sides myself, so that the test does not rest on which kind of sorting the form uses.

The matching rule itself deserves the same treatment without a network. quickFilterWords calls ServerQuickFilter::Matches with a name, a level and a mission all filled in. An offline row probably has little more than a name to offer, so I want to know what each filter gives when level and mission are empty. I add a second expected column, shownByName, and evaluate every data row both ways.

Two examples show the difference. For the filter "city.mn3" the present lines ask once and expect true, because the level is city.mn3. The new lines expect the same true, and additionally false when only "Pilot's Anarchy" is known. For "ANARCHY" both answers are true, since the word stands in the name. I also add "anarchy pilot", two words of the name in the other order, and "narch", a piece from inside a word; both must match with or without the other fields. The declared rule, that every word typed occurs in the name, level or mission, gives these results directly.

Both tests need the row that carries a certain name, and preferredServerShownOffline finds it with its own loop. I move that search into a small helper beside ShownNames, called RowNamed, which returns the first row with the name, or null. It has to look at hidden rows too, unlike ShownNames. The old loop kept the last match and the helper returns the first, which makes no difference as long as a name stands in one row, and the QVERIFY(row) after it stays.

Nothing in the form or the filter has to change for this, and no existing expectation is dropped or loosened. The comment at the top of the file names the subjects of the tests, so I extend it with the filter over offline rows. What the tests should pin down in the end is simple: an offline row obeys the filter by the same rule as a live one, the header keeps counting live servers, and a server's return changes its row but not whether the filter shows it.

@@ -1,5 +1,6 @@
 // Additions around the server list, against the simulated network: the quick filter, preferred
-// servers that went offline, and auto-join stopping when the user joins by hand.
+// servers that went offline, the filter over their rows, and auto-join stopping when the user
+// joins by hand.
 #include "PXOTestKit.h"
 
 #include "chat/Server.h"
@@ -28,6 +29,17 @@
     }
     names.sort();
     return names;
+}
+
+// The first row with this name, hidden or not, or null when no row has it.
+QTreeWidgetItem *RowNamed(const TfrmPXO *form, const QString &name)
+{
+    for (int i = 0; i < form->lvwServers->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = form->lvwServers->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+    }
+    return nullptr;
 }
 
 // The check holds only when every server in Servers has a name and both the named count and the
@@ -99,25 +111,30 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("shown");
+        // The result when only the name is known, with level and mission empty.
+        QTest::addColumn<bool>("shownByName");
         // Empty or blank-only filters show everything. Words are matched regardless of case
         // against name, level or mission, and every word must match somewhere. The game type is
         // not one of the searched fields.
-        QTest::newRow("empty") << "" << true;
-        QTest::newRow("blanks") << "   " << true;
-        QTest::newRow("name, other case") << "ANARCHY" << true;
-        QTest::newRow("level") << "city.mn3" << true;
-        QTest::newRow("mission") << "retribution" << true;
-        QTest::newRow("two words, two fields") << "city  anar" << true;
-        QTest::newRow("one word missing") << "city ctf" << false;
-        QTest::newRow("game type is not searched") << "coop" << false;
+        QTest::newRow("empty") << "" << true << true;
+        QTest::newRow("blanks") << "   " << true << true;
+        QTest::newRow("name, other case") << "ANARCHY" << true << true;
+        QTest::newRow("name, words in another order") << "anarchy pilot" << true << true;
+        QTest::newRow("name, inside a word") << "narch" << true << true;
+        QTest::newRow("level") << "city.mn3" << true << false;
+        QTest::newRow("mission") << "retribution" << true << false;
+        QTest::newRow("two words, two fields") << "city  anar" << true << false;
+        QTest::newRow("one word missing") << "city ctf" << false << false;
+        QTest::newRow("game type is not searched") << "coop" << false << false;
     }
 
     void quickFilterWords()
     {
         QFETCH(QString, filter);
-        QTEST(ServerQuickFilter::Matches(filter, QStringLiteral("Pilot's Anarchy"), QStringLiteral("city.mn3"),
-                                         QStringLiteral("Retribution")),
+        const QString name = QStringLiteral("Pilot's Anarchy");
+        QTEST(ServerQuickFilter::Matches(filter, name, QStringLiteral("city.mn3"), QStringLiteral("Retribution")),
               "shown");
+        QTEST(ServerQuickFilter::Matches(filter, name, QString(), QString()), "shownByName");
     }
 
     // Typing hides rows at once and queries nothing more or less.
@@ -175,11 +192,7 @@
         // only the one live server.
         QCOMPARE(form->lvwServers->topLevelItemCount(), 2);
         QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (1)"));
-        QTreeWidgetItem *row = nullptr;
-        for (int i = 0; i < form->lvwServers->topLevelItemCount(); ++i) {
-            if (form->lvwServers->topLevelItem(i)->text(0) == name)
-                row = form->lvwServers->topLevelItem(i);
-        }
+        QTreeWidgetItem *row = RowNamed(form, name);
         QVERIFY(row);
         QCOMPARE(row->text(6), QStringLiteral("offline"));
         // Offline rows are drawn in gray (128, 128, 128).
@@ -197,9 +210,13 @@
             form->SortColumn = column;
             form->SortServerList();
         }
+        // The quick filter shows the offline row for its own name and hides it for other text.
+        form->edtServerFilter->setText(name);
+        QVERIFY(!row->isHidden());
         form->edtServerFilter->setText(QStringLiteral("zzz"));
         QVERIFY(row->isHidden());
         form->edtServerFilter->clear();
+        QVERIFY(!row->isHidden());
         QVERIFY(m_kit->Boxes.isEmpty());
 
         // Listed again: the live row replaces the offline one.
@@ -212,6 +229,59 @@
         form->ClearServers();
         QVERIFY(form->OfflineServers().isEmpty());
         QCOMPARE(form->lvwServers->topLevelItemCount(), 0);
+    }
+
+    // The quick filter picks among live and offline rows alike, and holds when servers come back.
+    void quickFilterCoversOfflineRows()
+    {
+        TSimProcess sim;
+        QVERIFY2(sim.Start({QStringLiteral("--servers"), QStringLiteral("6")}), qPrintable(sim.ErrorString()));
+        TfrmPXO *form = Lobby(sim, 6);
+        QVERIFY(form);
+        const QStringList all = ShownNames(form);
+        TServer *first = form->Servers.at(2);
+        TServer *second = form->Servers.at(3);
+        const QString wanted = first->Name;
+        const QString wantedIP = first->IP;
+        const quint16 wantedPort = first->Port;
+        const QString other = second->Name;
+        const QString otherIP = second->IP;
+        const quint16 otherPort = second->Port;
+        SetMemoLines(m_kit->Config->memServersPrefered, {wanted, other});
+        form->RemoveServer(first);
+        form->RemoveServer(second);
+        QStringList gone{wanted, other};
+        gone.sort();
+        QStringList offline = form->OfflineServers();
+        offline.sort();
+        QCOMPARE(offline, gone);
+        // Both keep a row, so the same names are shown; the header counts the four live servers.
+        QCOMPARE(ShownNames(form), all);
+        QCOMPARE(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (4)"));
+
+        form->edtServerFilter->setText(wanted.toUpper());
+        QCOMPARE(ShownNames(form), QStringList{wanted});
+        QTreeWidgetItem *row = RowNamed(form, wanted);
+        QVERIFY(row);
+        QCOMPARE(row->text(6), QStringLiteral("offline"));
+        // The other rows are hidden, not dropped.
+        QCOMPARE(form->lvwServers->topLevelItemCount(), 6);
+
+        // The matching server comes back: its live row is shown in place of the offline one.
+        QVERIFY(form->AddServer(wantedIP, wantedPort));
+        QTRY_COMPARE_WITH_TIMEOUT(form->OfflineServers(), QStringList{other}, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(form), QStringList{wanted}, Wait);
+        row = RowNamed(form, wanted);
+        QVERIFY(row);
+        QVERIFY(row->text(6) != QStringLiteral("offline"));
+
+        // The other one comes back too: it is counted, but the filter keeps its row hidden.
+        QVERIFY(form->AddServer(otherIP, otherPort));
+        QTRY_VERIFY_WITH_TIMEOUT(form->OfflineServers().isEmpty(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(form->lvwServers->headerItem()->text(0), QStringLiteral("Name (6)"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownNames(form), QStringList{wanted}, Wait);
+        form->edtServerFilter->clear();
+        QCOMPARE(ShownNames(form), all);
     }
 
     // A full server waits for auto-join; joining another server by hand ends the wait.
